Filling in the birthday dialog takes more taps than it should. After typing the year, the player has to tap the month field and then the day field, and the keyboard stays open once the date is complete.

While a player is typing, a field that cannot take another digit should pass the keyboard to the first empty field. When no field is empty and the date is valid, the keyboard should close. A field whose own value is impossible, such as month 13, should keep the keyboard for correction. Which dates are accepted must not change.

eventTextField currently does two things. On InsertText it strips whatever is not a digit from the sending field, and for every event type it sets btnOk_ from isValidBirthday. Nothing in it touches the keyboard, so focus stays in the year field after four digits until the player taps another field. For a date that is always year, month and day, those taps carry no information, because the dialog can tell when a field is finished.

TextField already offers what is needed: attachWithIme, detachWithIme and isAttached are public. The missing part is a rule for when a field is finished and where the keyboard goes next. Both can live in the anonymous namespace as free functions, since the class declaration stays as it is and the three field pointers are at hand in eventTextField.

The simplest rule would be to move on when a field has its full number of digits. That works for the year, but it is weak for month and day, where players often type a single digit. A month of 5 cannot grow into 50, so waiting for a second digit would leave those players tapping as before. I therefore treat a part as settled when it is in range and either has its full length or would exceed its highest value with any further digit. The second condition is a comparison of value times ten with the highest value, because the smallest number that one more digit can produce is exactly that product.

This needs the length, lowest value and highest value of each part. isValidBirthday has the numbers 4, 2, 2 and 12 written into its conditions, so a second copy for the keyboard rule could drift away from it. I put the limits into a small DatePart struct with one constant per part, and let isValidBirthday read its lengths and month range from there. The values are the same, so every date gets the same answer as now. The year's lowest value is 0, because the present conditions put no lower bound on it beyond the four digits.

The day's highest value is 31 regardless of month, and I keep it that way for the settled test. Whether a day fits its month is a question about the whole date, which isValidBirthday already answers. Using the month's real length would also mean deciding what to do while the month is still empty, for very little gain.

For the destination I choose the first empty field in the order year, month, day, and not simply the field after the sender. If a player goes back to correct the year while month and day are already filled, jumping to the month would put the next digit behind a finished value. With the first-empty rule nothing is empty in that case, so the keyboard closes if the date is valid. The same rule also helps a player who starts with the day, because the year is then the first empty field.

Take a player typing 2000, 5 and 17 with the year field attached. Today the year field keeps the keyboard after "2000", so the 5 is aimed at the year as well unless the player taps first. With the new rule "2000" is settled, and the empty month field gets the keyboard. There "5" is settled because 50 is above 12, so the day field follows. The "1" is not settled, since 10 is within 31, but "17" has its full length. No field is empty by then and the date is valid, so the keyboard closes with the OK button enabled.

The failing inputs matter just as much. A month of "13" has two digits but lies above 12, so it is not settled and keeps the keyboard, and so does "00", which is below 1. With 2023 and 2 already entered, a day of "30" is settled on its own, yet no field is empty and the date is invalid, so neither branch applies and the player can correct the day in place. An overlong year such as "20005" is also not settled, because its length is above 4.

Only InsertText may move the keyboard. If deletions did so too, removing a digit from a field could carry the player away in the middle of a correction. I also require the sender to be attached, so that text inserted into a field by code, without a keyboard session, never opens one. Since isAttached compares the sender with the focused target, that check is cheap and exact.

Order matters inside eventTextField. Attaching another field probably ends the input of the current one, which would raise DetachWithIme and re-enter this function through the listener. That nested call only recomputes the button, because its event type is not InsertText. I still do the keyboard step last, after btnOk_ has been set, so that nothing in the outer call depends on state from before the switch. The validity result is kept in a local variable, because both the button and the decision to close the keyboard need it.

Callers that bypass the fields are unaffected. The shop tests pass a finished string such as "20000101" straight to sendBirthday, which does not go through eventTextField. The digits in the fields are not padded or shortened by the new rule either, so a month typed as "5" remains "5". The comment at the top of the file describes what a field event does, so it has to mention the keyboard as well.

A test should attach the year field, insert digits, and check which field is attached after each step: the month after "2000", the day after "5", still the day after "1", and none after "17". It should also pin down that "1" and "13" in the month keep the keyboard there, that 30 February keeps it in the day field, and that inserting into an unattached field attaches nothing. The existing table of cases for isValidBirthday covers the conditions that now read their limits from the constants.

@@ -1,13 +1,17 @@
 /*
  * Asks for a birthday in three text fields and passes the joined text on through a callback. Each
  * field event goes to eventTextField, which strips what is not a digit and then sets the OK button
- * from isValidBirthday, so the button's state is what ties typing to sending. init has to succeed
- * before the other instance methods are used, as they rely on the box and the fields it finds.
+ * from isValidBirthday, so the button's state is what ties typing to sending. Typing also moves the
+ * keyboard: a field that can take no further digit hands it to the first empty field, or closes it
+ * when the date is valid. init has to succeed before the other instance methods are used, as they
+ * rely on the box and the fields it finds.
  */
 #include "modals/BirthdayModalLayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Utils/UtilLocalize.h"
 #include "engine/core/RefPtr.h"
@@ -27,6 +31,41 @@
         if (value > 100000) return value;
     }
     return value;
+}
+
+// The limits of one part of the date, shared by the validity check and the keyboard's moves.
+struct DatePart {
+    std::size_t maxDigits;
+    int lowest;
+    int highest;
+};
+
+constexpr DatePart kYearPart{4, 0, 9999};
+constexpr DatePart kMonthPart{2, 1, 12};
+// The highest day of any month; whether the day fits its month is left to isValidBirthday.
+constexpr DatePart kDayPart{2, 1, 31};
+
+// Whether the digits are a possible value that no further digit can extend. A month of "5" is
+// settled, as 50 is too high, while "1" may still become 10, 11 or 12. Values out of range, like
+// a month of "13", are not settled, so the player can correct them in place.
+bool isSettled(const std::string& digits, const DatePart& part) {
+    if (digits.empty() || digits.size() > part.maxDigits) return false;
+    const int value = valueOf(digits);
+    if (value < part.lowest || value > part.highest) return false;
+    return digits.size() == part.maxDigits || value * 10 > part.highest;
+}
+
+// Gives the keyboard to the first empty field. With none left it closes for a valid date and
+// stays where it is for an invalid one, such as 30 February.
+void passKeyboardOn(engine::TextField* from, std::initializer_list<engine::TextField*> fields,
+                    bool validDate) {
+    for (engine::TextField* field : fields) {
+        if (field->string().empty()) {
+            field->attachWithIme();
+            return;
+        }
+    }
+    if (validDate) from->detachWithIme();
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
 void BirthdayModalLayer::eventTextField(engine::Ref* sender,
                                         engine::TextField::EventType eventType) {
     auto* field = dynamic_cast<engine::TextField*>(sender);
-    if (field && eventType == engine::TextField::EventType::InsertText) {
+    const bool inserted = field && eventType == engine::TextField::EventType::InsertText;
+    if (inserted) {
         std::string text = field->string();
         // "1a9" becomes "19". The character is taken as unsigned because std::isdigit is undefined
         // for negative values, which bytes of non-ASCII text can be.
@@ -97,15 +137,29 @@
         if (text != field->string()) field->setString(text);
     }
     // Runs for other event types too, so deleting a digit turns the button off again.
-    btnOk_->setEnabled(
-        isValidBirthday(textYear_->string(), textMonth_->string(), textDay_->string()));
+    const bool valid =
+        isValidBirthday(textYear_->string(), textMonth_->string(), textDay_->string());
+    btnOk_->setEnabled(valid);
+    // Only typing moves the keyboard: not a deletion, and not text inserted into a field that does
+    // not have the keyboard. This comes last, because the change of focus can raise further field
+    // events that come back here.
+    if (!inserted || !field->isAttached()) return;
+    const DatePart& part = field == textYear_    ? kYearPart
+                           : field == textMonth_ ? kMonthPart
+                                                 : kDayPart;
+    if (isSettled(field->string(), part)) {
+        passKeyboardOn(field, {textYear_, textMonth_, textDay_}, valid);
+    }
 }
 
 bool BirthdayModalLayer::isValidBirthday(const std::string& year, const std::string& month,
                                          const std::string& day) {
     // The size limits come first and keep the numbers small: at most 9999 for the year and 99 for
     // month and day.
-    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return false;
+    if (year.size() != kYearPart.maxDigits || month.size() > kMonthPart.maxDigits ||
+        day.size() > kDayPart.maxDigits) {
+        return false;
+    }
     auto digits = [](const std::string& text) {
         return std::all_of(text.begin(), text.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -114,7 +168,7 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int y = valueOf(year), m = valueOf(month), d = valueOf(day);
     // Must precede the table lookup, as month 0 or 13 would index outside kDays.
-    if (m < 1 || m > 12) return false;
+    if (m < kMonthPart.lowest || m > kMonthPart.highest) return false;
     // 2024 divides by 4, so 29 February passes; for 2023 the length is 28 and the same day is
     // refused.
     const int length = (m == 2 && y % 4 == 0) ? 29 : kDays[m - 1];
